The title's main page and the difficulty list follow the same rules, but each spells them out separately: where the rows sit above the bottom edge, how a cursor move locks the latch and plays its sound, and when the latch clears again. The two main page variants also repeat the optional Quit entry and carry hand-computed start heights for each item count. Adding an item or a control means keeping several copies in step. Please state these shared rules once. What the player sees and hears, and how the controls respond, must stay the same.

The two lists on the title obey one set of rules, but the code states those rules in several places. MainPage moves KIVO_MENU_CURSOR, the difficulty list moves KIVO_MENU_DIFFICULTY, and both follow every move with Choose(SFX_CURSOR). Both also contain a long condition that resets bb_kivo_kdis[0]. None of this is wrong today, but a change to one copy can easily miss the other.

The row layout is the clearest case. p_Menu_A_Plus starts at h - 200 with Quit and h - 160 without it, while p_Menu_A starts at h - 192 or h - 144. These four numbers are all the item count times the row height: 5 and 4 rows of 40, then 4 and 3 rows of 48. The difficulty list already computes the same thing as h - 48 * n + 48 * (j - 1). If someone adds an item to a main page, the constants have to be recalculated by hand, and a forgotten one puts the last row in the wrong place.

So I want one function for the position of a row. RowY takes the 0-based row, the number of rows and the row height, and returns bb_kivo_jscrh - height * (n - k) as a float. The last row therefore always sits one row height above the bottom, which is the rule that the comments in both main page variants describe in words.

With a screen height of 600, p_Menu_A_Plus with Quit has y0 = 400 now, and its third row, k = 2, lands at 400 + 40 * 2 = 480. RowY(2, 5, 40) gives 600 - 40 * 3 = 480. In the difficulty list with three items, j = 2 gives 600 - 144 + 48 = 504 now, and RowY(1, 3, 48) gives 600 - 96 = 504. The main page currently does this sum in float and RowY does it in int before converting, but these are small whole numbers that a float holds exactly, so the results are identical.

In MainPage the variable n is the last index, not the count, so the call there has to pass n + 1. In the difficulty list n is the count and j is 1-based, so the call passes j - 1 and n. This is the easiest place to be off by one row, and I prefer to keep both local conventions, since the cursor limits in MainPage rely on n as the last index.

Once the start height follows from the count, the two page functions differ only in their items, their row height and the 0.75 draw size of p_Menu_A_Plus. The gap and height arguments are already equal in both calls, 40 and 40 or 48 and 48, so a single height is enough. The Quit test can also move into MainPage, which then takes its item vector by value and appends Item::Quit when bb_kivo_HasQuit is 1. It has to happen before n is computed, otherwise Quit would not be drawn or counted.

The hit array in MainPage has five entries, and its comment explains the limit by the longest list the callers build. After the change no caller builds five items, because p_Menu_A_Plus passes four and MainPage adds the fifth. The limit itself stays right, but the comment has to say where the fifth item comes from, so that a future sixth item is still noticed.

Cursor moves become a small helper that stores the new item in the given bb_kivo_KIVO_MenuPos entry and calls Choose(SFX_CURSOR). The three moves in each list, by pointer, by up and by down, then share one definition of a move. A second helper, Pressed, combines Held with LatchClear for the up and down tests. Moving up before testing down still matters: the first move locks the latch through Choose, so holding both directions moves the cursor only once in an update.

I considered folding the up and down handling of both lists into one function with a wrap flag, and I decided against it. The main page stops at its ends, and at an end it neither locks the latch nor plays a sound, because the bounds test is part of the condition. The difficulty list always moves and then corrects the value. With three items, up from 0 stores -1 and the lines after it turn that into 2. On the main page, up at 0 does nothing at all. A flag would hide that difference in a helper, whereas two short lines in each list show it plainly.

The release check is where a missed copy would hurt most. The main page waits for the pointer, up, down, KIVO_CTL_ACTION and the button after it. The difficulty list also waits for KIVO_CTL_ACTION + 2 and KIVO_CTL_BACK. ReleaseLatch takes the slots as a list and clears bb_kivo_kdis[0] only when bb_kivo_mdAll is 0 and none of them is held. The warning about leaving out a control moves to this helper, because it applies to any list that uses it.

I keep the two slot lists different on purpose. With only KIVO_CTL_BACK held, the main page's check clears the latch now and the difficulty list's check does not, and both results stay as they are. Giving both pages the longer list would look tidier, but it would change when the next press acts on the main page, and that does not belong in a refactor. The pointer test lives inside the helper because both conditions have it.

The back action in the difficulty list is an unrolled Choose: it calls bb_kivo_LockKeys, sets the page and then plays SFX_CHOICE. Setting the page first and calling Choose(SFX_CHOICE) leaves the same page, the same locked latches and the same sound. The page store moves ahead of the lock, and this should not be observable, since locking only sets the latch arrays and everything runs on the main thread within one update.

p_Menu_A, p_Menu_A_Plus and the difficulty list's own function are public members of c_MyGame, so their signatures and return values have to stay. The helpers belong in the anonymous namespace beside Choose, where nothing outside can depend on them. std::none_of comes from algorithm, and that header also provides std::initializer_list, so the slot list needs no further include.

A test should pin down the behaviour that these rules define. It should check the row heights of both main page variants with and without Quit, and those of the three-item difficulty list. It should also check that up at item 0 leaves the main page cursor and latch alone while the difficulty cursor goes to 2, that a held direction moves only once, and that a held KIVO_CTL_BACK keeps the latch locked in the difficulty list but not on the main page. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -49,13 +49,33 @@
   bb_kivo_PlaySFX(sfx);
 }
 
-// The main page (with or without the name item): items `gap` units apart from
-// y0, buttons of the given height.
-void MainPage(c_MyGame* game, const std::vector<Item>& items, float y0, float gap, int height) {
+// A control that is held and may act in this update.
+bool Pressed(int slot) { return Held(slot) && LatchClear(); }
+
+// Puts the list cursor kept in the given bb_kivo_KIVO_MenuPos entry on an item, as one action.
+void MoveCursor(int entry, int item) {
+  bb_kivo_KIVO_MenuPos[entry] = item;
+  Choose(SFX_CURSOR);
+}
+
+// Clears the latch once the pointer and the given controls are all released. A list passes each
+// control it reads: leaving one out would let it repeat its action while held.
+void ReleaseLatch(std::initializer_list<int> slots) {
+  if (bb_kivo_mdAll == 0 && std::none_of(slots.begin(), slots.end(), Held)) bb_kivo_kdis[0] = 0;
+}
+
+// The y of row k (0-based) in a list of n rows. The last row stays one row height above the bottom
+// of the screen, whatever the number of rows.
+float RowY(int k, int n, int height) { return static_cast<float>(bb_kivo_jscrh - height * (n - k)); }
+
+// The main page (with or without the name item): the given items, then Quit
+// where it is offered, in rows of the given height.
+void MainPage(c_MyGame* game, std::vector<Item> items, int height) {
+  if (bb_kivo_HasQuit == 1) items.push_back(Item::Quit);
   int* menu = bb_kivo_KIVO_MenuPos;
   const int n = static_cast<int>(items.size()) - 1;  // last index
-  // One entry per item. Five is the longest list the callers build (p_Menu_A_Plus with Quit), so a
-  // sixth item needs a larger array.
+  // One entry per item. Five is the longest list (the four of p_Menu_A_Plus and Quit), so a sixth
+  // item needs a larger array.
   int hit[5] = {0, 0, 0, 0, 0};
   const float x = static_cast<float>(bb_kivo_jscrw) * 0.25f;
   for (int k = 0; k <= n; ++k) {
@@ -67,33 +87,24 @@
       case Item::Credits: text = bbStr("Credits"); break;
       case Item::Quit: text = bbStr("Quit"); break;
     }
-    hit[k] = game->p_TBut(x, y0 + gap * static_cast<float>(k), text, menu[KIVO_MENU_CURSOR] == k ? 1 : 0, height);
+    hit[k] = game->p_TBut(x, RowY(k, n + 1, height), text, menu[KIVO_MENU_CURSOR] == k ? 1 : 0, height);
   }
 
   // Pressing an item that is not highlighted only moves the cursor to it. Its hit is dropped so
   // that the loop at the end cannot also activate it; that takes a second press.
   for (int k = 0; k <= n; ++k) {
     if (hit[k] == 1 && menu[KIVO_MENU_CURSOR] != k && LatchClear()) {
-      menu[KIVO_MENU_CURSOR] = k;
-      Choose(SFX_CURSOR);
+      MoveCursor(KIVO_MENU_CURSOR, k);
       hit[k] = 0;
     }
   }
   // The cursor stops at the first and last item here, while the list in p_Menu_Basic wraps round.
-  if (Held(KIVO_CTL_UP) && menu[KIVO_MENU_CURSOR] > 0 && LatchClear()) {
-    --menu[KIVO_MENU_CURSOR];
-    Choose(SFX_CURSOR);
-  }
-  if (Held(KIVO_CTL_DOWN) && menu[KIVO_MENU_CURSOR] < n && LatchClear()) {
-    ++menu[KIVO_MENU_CURSOR];
-    Choose(SFX_CURSOR);
-  }
+  if (Pressed(KIVO_CTL_UP) && menu[KIVO_MENU_CURSOR] > 0) MoveCursor(KIVO_MENU_CURSOR, menu[KIVO_MENU_CURSOR] - 1);
+  if (Pressed(KIVO_CTL_DOWN) && menu[KIVO_MENU_CURSOR] < n) MoveCursor(KIVO_MENU_CURSOR, menu[KIVO_MENU_CURSOR] + 1);
   // The action control counts as a hit on the highlighted item, so buttons and pointer share the
   // loop below. The range test keeps the cursor from indexing outside hit.
   if (Held(KIVO_CTL_ACTION) && menu[KIVO_MENU_CURSOR] >= 0 && menu[KIVO_MENU_CURSOR] <= n) hit[menu[KIVO_MENU_CURSOR]] = 1;
-  if (bb_kivo_mdAll == 0 && !Held(KIVO_CTL_UP) && !Held(KIVO_CTL_DOWN) && !Held(KIVO_CTL_ACTION) &&
-      !Held(KIVO_CTL_ACTION + 1))
-    bb_kivo_kdis[0] = 0;
+  ReleaseLatch({KIVO_CTL_UP, KIVO_CTL_DOWN, KIVO_CTL_ACTION, KIVO_CTL_ACTION + 1});
 
   // Choose locks the latch, so at most one item acts per update. A sub-screen set here already
   // runs in this update, because p_OnUpdate tests bb_kivo_KIVO_OptCred after the title handler.
@@ -217,24 +228,14 @@
 int c_MyGame::p_Menu_A_Plus() {
   bb_kivo_ResetDraw();
   bb_kivo_SetSize(0.75f);
-  const int h = bb_kivo_jscrh;
-  std::vector<Item> items = {Item::Start, Item::Name, Item::Options, Item::Credits};
-  if (bb_kivo_HasQuit == 1) items.push_back(Item::Quit);
-  // The start depends on the item count so that the last row stays 40 units above the bottom: five
-  // rows from h - 200, or four from h - 160.
-  const float y0 = static_cast<float>(bb_kivo_HasQuit == 1 ? h - 200 : h - 160);
-  MainPage(this, items, y0, 40, 40);
+  // One item more than p_Menu_A, so the text is smaller and the rows are closer together.
+  MainPage(this, {Item::Start, Item::Name, Item::Options, Item::Credits}, 40);
   return 0;
 }
 
 int c_MyGame::p_Menu_A() {
   bb_kivo_ResetDraw();
-  const int h = bb_kivo_jscrh;
-  std::vector<Item> items = {Item::Start, Item::Options, Item::Credits};
-  if (bb_kivo_HasQuit == 1) items.push_back(Item::Quit);
-  // Same rule with 48-unit rows: four from h - 192, or three from h - 144, both ending at h - 48.
-  const float y0 = static_cast<float>(bb_kivo_HasQuit == 1 ? h - 192 : h - 144);
-  MainPage(this, items, y0, 48, 48);
+  MainPage(this, {Item::Start, Item::Options, Item::Credits}, 48);
   return 0;
 }
 
@@ -250,10 +251,9 @@
   int result = -1;
 
   const float x = static_cast<float>(bb_kivo_jscrw) * 0.25f;
-  const int h = bb_kivo_jscrh;
   for (int j = 1; j <= n; ++j) {
     const int here = menu[KIVO_MENU_DIFFICULTY] == j - 1 ? 1 : 0;
-    const int hit = p_TBut(x, static_cast<float>(h - 48 * n + 48 * (j - 1)), items[j - 1], here, 48);
+    const int hit = p_TBut(x, RowY(j - 1, n, 48), items[j - 1], here, 48);
     // Only the highlighted item can be chosen; a press on another one just moves the cursor there.
     if (here == 1) {
       if ((Held(KIVO_CTL_ACTION) || hit == 1) && LatchClear()) {
@@ -261,19 +261,12 @@
         Choose(SFX_CHOICE);
       }
     } else if (hit == 1 && LatchClear()) {
-      menu[KIVO_MENU_DIFFICULTY] = j - 1;
-      Choose(SFX_CURSOR);
-    }
-  }
-
-  if (Held(KIVO_CTL_UP) && LatchClear()) {
-    --menu[KIVO_MENU_DIFFICULTY];
-    Choose(SFX_CURSOR);
-  }
-  if (Held(KIVO_CTL_DOWN) && LatchClear()) {
-    ++menu[KIVO_MENU_DIFFICULTY];
-    Choose(SFX_CURSOR);
-  }
+      MoveCursor(KIVO_MENU_DIFFICULTY, j - 1);
+    }
+  }
+
+  if (Pressed(KIVO_CTL_UP)) MoveCursor(KIVO_MENU_DIFFICULTY, menu[KIVO_MENU_DIFFICULTY] - 1);
+  if (Pressed(KIVO_CTL_DOWN)) MoveCursor(KIVO_MENU_DIFFICULTY, menu[KIVO_MENU_DIFFICULTY] + 1);
   // Wraps the cursor before the next update uses it. With three items, up from 0 gives -1 and then
   // 2, and down from 2 gives 3 and then 0.
   if (menu[KIVO_MENU_DIFFICULTY] < 0) menu[KIVO_MENU_DIFFICULTY] = n - 1;
@@ -291,14 +284,11 @@
   // An item chosen or a cursor moved earlier in this update has locked the latch, so it wins over
   // going back.
   if (back && LatchClear()) {
-    bb_kivo_LockKeys();
     menu[KIVO_MENU_PAGE] = KIVO_PAGE_MAIN;
-    bb_kivo_PlaySFX(SFX_CHOICE);
-  }
-
-  // Tests each control this list reads. Leaving one out would let it repeat its action while held.
-  if (bb_kivo_mdAll == 0 && !Held(KIVO_CTL_UP) && !Held(KIVO_CTL_DOWN) && !Held(KIVO_CTL_ACTION) &&
-      !Held(KIVO_CTL_ACTION + 1) && !Held(KIVO_CTL_ACTION + 2) && !Held(KIVO_CTL_BACK))
-    bb_kivo_kdis[0] = 0;
+    Choose(SFX_CHOICE);
+  }
+
+  ReleaseLatch({KIVO_CTL_UP, KIVO_CTL_DOWN, KIVO_CTL_ACTION, KIVO_CTL_ACTION + 1, KIVO_CTL_ACTION + 2,
+                KIVO_CTL_BACK});
   return result;
 }
